The hostile import cases mostly test values far beyond a limit: a cell of over 100000 bytes, shared string 7 when the workbook holds one. An off-by-one in a limit would go unnoticed, as would a location that always says row 2. Please cover the edges: counts around 1 and 84, the longest cell, the ends of the shared strings and the last sheet row. Also cover mistakes in later rows and columns. Where a list holds an acceptable value beside the bad one, the test should also check that the acceptable value draws no complaint.

The table in this test gives each hostile list an exit status and a fragment that standard error must contain. That is a good shape, but the values chosen say little about where each limit lies. A refusal far beyond a limit passes just as well when the limit is wrong by one.

The long cell shows this most clearly. Its text is "40." followed by 100000 zeros, which makes 100003 bytes, while the message names a limit of 32767 bytes. A reader that compared against 65535 and kept its message text would still satisfy the case. Only a cell of 32768 bytes distinguishes the stated limit from a looser one, and only a cell of 32767 bytes shows that the limit itself is accepted.

The shared string case has the same weakness. The cell asks for index 7 and the workbook holds one string. The classic mistake is to refuse an index only when it is greater than the count. With that mistake 7 is still refused, because 7 is greater than 1, but index 1 slips through although index 0 is the only valid one. The case that matters is the index equal to the count.

For the data number, the only out-of-range count is 85, which is next to the upper end of 1-84. Nothing in that case touches the lower end. If 0 were accepted, the case would not notice. Nor does it show that 84 is allowed: a program that refused 84 as well would still print the expected text for 85.

The second gap is the location. The out-of-range case expects row 2 column B, and the cases for a repeated row and for rows out of order both complain about row 2. A message with a fixed or miscounted position could be right for these lists and wrong for longer ones. I want mistakes in row 3 and beyond, and in column C, with good rows before them.

The two gaps suggest one form of list: a value on the accepted side of a limit, followed by its neighbour on the refused side. Take the CSV list with counts 84 and then 85. The status is 8 and the message has to name row 3 column B, because row 2 is fine. In the same way a list with 1 and then 0 has to be refused at row 3 with "Data number: 0 is out of range 1-84".

Checking for the expected fragment alone does not complete such a pair. If the program complained about both 84 and 85, the fragment for 85 would still be present. So the table needs a way to state what must not appear. I give Case a last member, absent, holding a fragment that standard error must not contain. For the 84 and 85 list it is "Data number: 84 is out of range".

I make absent the last member and give it an empty initializer, so the present rows of the table remain valid as written. The loop has to skip an empty value, because std::string::find returns position 0 for an empty string in any text, and the check would then fail for every case that leaves it out. The checks on the status, on the expected fragment and on raw control characters stay beside it unchanged.

I considered importing the accepted values on their own and expecting status 0. That would change the configuration, whereas this loop expects the file to be as it was, and it would need a second kind of test that inspects the imported commands. Pairing the accepted value with a refused one keeps every new list a refusal, so it fits the loop as it is.

Several workbook lists now need numbered rows, shared string references and cells of an exact length. Writing that XML by hand each time would hide the one number that matters in each case. Three small builders next to InlineCell cover it: SheetRow, SharedCell and NumberCell. NumberCell takes the total length in bytes and subtracts the three bytes of "40." before adding zeros, so NumberCell("C3", 32768) really is one byte over the limit. The comment about the bytes column speaks of a single long-cell case, so it has to become plural.

With these builders the pairs are short. A workbook with shared strings "function" and "3" has valid indexes 0 and 1; A2 refers to 1 and A3 refers to 2, so the message must name A3 and say that the workbook holds 2. A second list holds a single string and puts the bad index 1 in column B, next to a good index 0. For row numbers, 1048576 is the last one in the stated range and 1048577 the first outside it, and both stand in one sheet. A further sheet puts row 2 after row 1048576: it must be refused for its order, with no complaint about the row number.

The structural mistakes get the same treatment away from row 2. Row 3 comes twice after a good row 2, row 4 follows row 5 after a permitted gap, and the header row itself is repeated. For cells, A1 inside row 2 covers the side opposite to the present A3, and B20 inside row 2 catches a comparison that only looks at the beginning of the digits. Repeated cells are tried in column B and in row 3, since the case with the control character in the sheet name repeats only A2.

I take the expected texts from messages the table already requires, with just the positions and values replaced, so no new wording is assumed. Two points still deserve a check against the import. The lists with two command rows probably reach the value check for each row before anything that compares commands with each other, so 7 and 8 should be the statuses. Empty rows probably count for order and numbering whatever their position, as the empty row 3 in the present out-of-order case already suggests.

I leave the limits as literals in the cases instead of deriving them from shared constants. The messages contain 32767, 84 and 1048576 as text, and the test is most useful when it states those figures independently. If one of the limits ever moves, the case for it should fail and make the person changing it decide on both sides of the new edge.

@@ -86,7 +86,22 @@
     return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
-// The bytes column is the one the long-cell case fills, which the import skips.
+// A cell that refers to a shared string by its index, counted from 0.
+std::string SharedCell(const std::string& reference, int index) {
+    return "<c r=\"" + reference + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+}
+
+// A number cell whose text is exactly the given number of bytes long, at least the three of "40.".
+std::string NumberCell(const std::string& reference, std::size_t length) {
+    return "<c r=\"" + reference + "\"><v>40." + std::string(length - 3, '0') + "</v></c>";
+}
+
+// A whole row with its number; without cells it is an empty row.
+std::string SheetRow(int number, const std::string& cells = "") {
+    return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+
+// The bytes column is the one the long-cell cases fill, which the import skips.
 const std::string kHeader = "<row r=\"1\">" + InlineCell("A1", "function") +
                             InlineCell("B1", "mnemonic") + InlineCell("C1", "bytes") + "</row>";
 
@@ -134,6 +149,9 @@
         bool append;
         int status;
         std::string message; // a fragment of standard error
+        // A fragment standard error must not hold, for a list with something acceptable beside its
+        // mistake; empty when there is nothing to look for.
+        std::string absent{};
     };
     // Opens row 2 with function 3 in A2; each case adds its cells and the closing tag.
     const std::string row2 = "<row r=\"2\">" + InlineCell("A2", "3");
@@ -152,6 +170,17 @@
          "\"Quick\\x1B[31m\""},
         {"out of range as the grid says it", "function,count\n3,85\n", false, false, 8,
          "row 2 column B (count): Data number: 85 is out of range 1-84"},
+        {"smallest count beside one below it", "function,count\n3,1\n3,0\n", false, false, 8,
+         "row 3 column B (count): Data number: 0 is out of range 1-84",
+         "Data number: 1 is out of range"},
+        {"largest count beside one above it", "function,count\n3,84\n3,85\n", false, false, 8,
+         "row 3 column B (count): Data number: 85 is out of range 1-84",
+         "Data number: 84 is out of range"},
+        {"out of range in a later row and column",
+         "function,mnemonic,count\n3,pump,1\n3,pump,85\n", false, false, 8,
+         "row 3 column C (count): Data number: 85 is out of range 1-84", "row 2 column C (count)"},
+        {"control character in a later row", "function,mnemonic\n3,pump\n3,\"a\x01z\"\n", false,
+         false, 7, "row 3 column B (mnemonic): Mnemonic: \"a\\x01z\"", "row 2 column B (mnemonic)"},
         {"header only", "function,count\n", false, false, 65,
          "list.csv has a header but no command rows"},
         {"header only, appended", "function,count\n", false, true, 0, "nothing is appended"},
@@ -162,11 +191,28 @@
          Workbook(kHeader + row2 + "<c r=\"C2\"><v>40." + std::string(100000, '0') +
                   "</v></c></row>"),
          true, false, 65, "Cell C2 of Order list is longer than 32767 bytes"},
+        {"longest cell beside one a byte longer",
+         Workbook(kHeader + SheetRow(2, InlineCell("A2", "3") + NumberCell("C2", 32767)) +
+                  SheetRow(3, InlineCell("A3", "3") + NumberCell("C3", 32768))),
+         true, false, 65, "Cell C3 of Order list is longer than 32767 bytes", "Cell C2"},
         {"shared string out of range",
          Workbook(kHeader + "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>7</v></c></row>",
                   "<si><t>3</t></si>"),
          true, false, 65,
          "Order list cell A2: shared string \"7\" does not exist (the workbook holds 1)"},
+        // Indexes count from 0, so the one equal to the number of strings is the first bad one.
+        {"only shared string beside one past it",
+         Workbook(kHeader + SheetRow(2, SharedCell("A2", 0) + SharedCell("B2", 1)),
+                  "<si><t>3</t></si>"),
+         true, false, 65,
+         "Order list cell B2: shared string \"1\" does not exist (the workbook holds 1)",
+         "shared string \"0\""},
+        {"last shared string beside one past it",
+         Workbook(kHeader + SheetRow(2, SharedCell("A2", 1)) + SheetRow(3, SharedCell("A3", 2)),
+                  "<si><t>function</t></si><si><t>3</t></si>"),
+         true, false, 65,
+         "Order list cell A3: shared string \"2\" does not exist (the workbook holds 2)",
+         "shared string \"1\""},
         {"no shared strings part",
          Workbook(kHeader + "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>"), true, false, 65,
          "Order list cell A2: refers to shared string \"0\", but the workbook has no shared "
@@ -175,6 +221,22 @@
          "Order list: row 2 comes twice"},
         {"rows out of order", Workbook(kHeader + "<row r=\"3\"/>" + row2 + "</row>"), true, false,
          65, "Order list: row 2 comes after row 3"},
+        {"header row twice", Workbook(kHeader + kHeader), true, false, 65,
+         "Order list: row 1 comes twice"},
+        {"later row twice",
+         Workbook(kHeader + SheetRow(2, InlineCell("A2", "3")) + SheetRow(3) + SheetRow(3)), true,
+         false, 65, "Order list: row 3 comes twice", "row 2 comes"},
+        // The gap between rows 2 and 5 is allowed; only the step back is not.
+        {"later rows out of order",
+         Workbook(kHeader + SheetRow(2, InlineCell("A2", "3")) + SheetRow(5) + SheetRow(4)), true,
+         false, 65, "Order list: row 4 comes after row 5", "row 5 comes"},
+        {"last row number beside one past it",
+         Workbook(kHeader + SheetRow(1048576) + SheetRow(1048577)), true, false, 65,
+         "Order list: the row number \"1048577\" is not from 1 to 1048576",
+         "the row number \"1048576\""},
+        {"last row number before a lower one",
+         Workbook(kHeader + SheetRow(1048576) + SheetRow(2, InlineCell("A2", "3"))), true, false,
+         65, "Order list: row 2 comes after row 1048576", "the row number"},
         {"row zero", Workbook("<row r=\"0\"/>" + kHeader), true, false, 65,
          "Order list: the row number \"0\" is not from 1 to 1048576"},
         {"row number too long", Workbook(kHeader + "<row r=\"99999999999\"/>"), true, false, 65,
@@ -182,6 +244,20 @@
         {"cell outside its row",
          Workbook(kHeader + "<row r=\"2\">" + InlineCell("A3", "3") + "</row>"), true, false, 65,
          "Order list row 2: the cell \"A3\" lies outside its row"},
+        {"cell of the row above", Workbook(kHeader + SheetRow(2, InlineCell("A1", "3"))), true,
+         false, 65, "Order list row 2: the cell \"A1\" lies outside its row"},
+        // Row 20 begins with the digit of row 2, but is another row.
+        {"cell whose row number begins alike",
+         Workbook(kHeader + SheetRow(2, InlineCell("A2", "3") + InlineCell("B20", "pump"))), true,
+         false, 65, "Order list row 2: the cell \"B20\" lies outside its row", "the cell \"A2\""},
+        {"cell twice in a later column",
+         Workbook(kHeader + SheetRow(2, InlineCell("A2", "3") + InlineCell("B2", "pump") +
+                                            InlineCell("B2", "valve"))),
+         true, false, 65, "Order list: cell B2 comes twice", "cell A2"},
+        {"cell twice in a later row",
+         Workbook(kHeader + SheetRow(2, InlineCell("A2", "3")) +
+                  SheetRow(3, InlineCell("A3", "3") + InlineCell("A3", "4"))),
+         true, false, 65, "Order list: cell A3 comes twice", "cell A2"},
         {"sheet name with a control character",
          Workbook(kHeader + "<row r=\"2\">" + InlineCell("A2", "3") + InlineCell("A2", "4") +
                       "</row>",
@@ -198,6 +274,9 @@
         const Ran ran = Import(args);
         EXPECT_EQ(ran.status, c.status) << ran.err;
         EXPECT_NE(ran.err.find(c.message), std::string::npos) << ran.err;
+        // An empty fragment is found in any text, so it is not looked for.
+        if (!c.absent.empty())
+            EXPECT_EQ(ran.err.find(c.absent), std::string::npos) << ran.err;
         // Every byte of standard error must be printable or a newline. The unsigned cast lets the
         // UTF-8 bytes of the emoji and the dash pass, while control bytes must appear escaped as
         // \xNN.
